Which picture stands for which user status, and which picture stands for which character of the icon cycle, is currently buried in branches. The status texts sit in a chain of comparisons. The cycle characters sit in a switch inside the timer handler, mixed with correcting the position and drawing. Adding or checking an assignment means reading control flow in two places. Please make both sets of assignments readable together near the top of the file, and reduce the tick to its steps. Pictures, caption updates, position handling and timing must stay exactly as they are.

The source holds two sets of assignments that are really data. `statusPicture` turns a status text into a `Picture` through four comparisons and a fallback, and `tmrIcon_Timer` turns a cycle character into a `Picture` through a switch. Both answer the same kind of question, namely which picture belongs to this key, but each answers it with its own control flow. Someone who wants to know what the icon can show has to read both functions and put the answer together.

The timer handler is the more awkward of the two. After it returns early for an empty cycle, it corrects a position that is out of range, picks the character, decides which picture that character means, draws it and moves the position on. The correction needs a comment with a worked example, and the switch has a second comment about its default branch, so the short sequence of a tick is hard to see among them. None of this is wrong today. The weakness is that a new kind of message would have to be added in the middle of the drawing code.

I want the assignments as two constant tables in the anonymous namespace, next to the period and the tip length that are already kept there. One table is keyed by status text and holds "IN", "OUT", "DND" and "VACA". The other is keyed by cycle character and holds '1', '2' and '3'. Adding an assignment then means adding one row, and a reviewer can compare the rows with the documented meanings at a glance.

A smaller step would be to move the switch into a function of its own and leave the comparison chain alone. That would shorten the tick, but the assignments would still be branches in two shapes. A `QHash` would also work, yet it would need construction at run time for four and three entries. A linear search over a constant array is simple and cheap enough at one or two lookups per 1500 ms tick, and it keeps the entries in the order in which they are written.

Both tables can share one entry type and one lookup if these are templates on the key type. The keys are a `QStringView` for the status and a `char16_t` for the cycle character. The lookup returns a `std::optional<Picture>`, because the two callers treat a missing key differently. `statusPicture` falls back to `Picture::Rainbow`, while the tick falls back to `setIcon()`, which redraws the caption as well. A fallback picture stored in the table could not express the second case.

For that reason '0' must not be a row in the cycle table. It has no fixed picture, since it stands for whatever the current user's status gives at that moment. It goes the same way as an unknown character, exactly as the default branch of the switch treats it now. I want the comment on the table to say so, because a reader who sees '1', '2' and '3' will naturally ask where '0' is.

The comparison of status texts has to remain exact. Today `strStatus == u"IN"` is case-sensitive, and equality between two `QStringView` values is case-sensitive too. For example, `statusPicture("DND")` passes the first two comparisons today and returns `Picture::Blue` at the third; with the table it finds the third row and returns the same picture. The input "dnd" matches nothing either way and gives `Picture::Rainbow`. An empty status also matches no row, so it still ends at the fallback.

The position rule can move into a small helper that takes the cycle by reference, puts an out-of-range position back to the start and returns the character there. The example from the present comment still holds. With "0102" at position 5, the position becomes 1, the character is '0', `setIcon()` runs and the position ends at 2. The next tick reads '1', shows `Picture::Note` and ends at 3. The present code gives the same pictures and the same positions for these two ticks.

I considered letting the helper also advance the position, which would make the tick shorter still. That would move the increment ahead of the drawing, so anything that reacts to the changed icon and reads the position would see a different value from today. It would also change the result if such a reaction restarted the cycle. I prefer to leave the increment as the last statement of the tick, so that the order of effects stays what it is.

The number 1 appears as the lower bound, as the value a bad position is reset to, as the offset into the string and as the value that `restartIconCycle` assigns. These uses all mean the first position of a 1-based count, so a named constant can serve all four. The increment by one is a different thing, a step rather than a position, and stays a plain `++`. The restart keeps setting the interval and starting the timer as before.

The helper requires a cycle that is not empty, because it reads a character after the correction. The tick already returns early on an empty cycle, and that check has to stay ahead of the call. I want the helper's comment to state the requirement. The status table also needs the header for `QStringView`, and the lookup needs `<optional>` for its result and `<cstddef>` for the array length. The description at the top of the source should point to the tables.

No function that the rest of the program calls changes its name, parameters or result, so callers need no adjustment. A test should pin down each of the four statuses, plus a text in the wrong letter case that gives `Picture::Rainbow`. For the tick it should cover each of '1', '2' and '3', an unknown character that shows the status picture, and the wrap from position 5 of "0102". It should also check the position after each tick, since the split between the helper and the final increment is where a slip would most likely appear.

@@ -4,6 +4,7 @@
  * Each tick wraps a position that is out of range back to 1, shows the picture for that character
  * and moves on by one. restartIconCycle resets the position and starts the timer. The tray
  * functions only switch MainView's tray flag, which the window follows.
+ * The two tables below list the picture of each status and of each character of the cycle.
  */
 #include "mainwindow/iconcycle.h"
 
@@ -14,25 +15,63 @@
 #include "session/classMyPreferences.h"
 #include "session/mainmenus.h"
 
+#include <QStringView>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 constexpr int kIconPeriodMs = 1500;
 constexpr qsizetype kTrayTipLength = 63;
+// Positions in the cycle count from here.
+constexpr qint32 kFirstCyclePos = 1;
+
+// One row of a table that gives keys their pictures.
+template <typename Key>
+struct PictureEntry {
+    Key key;
+    Picture picture;
+};
+
+// The statuses with a picture of their own, compared exactly.
+constexpr PictureEntry<QStringView> kStatusPictures[] = {
+    {u"IN", Picture::Green},
+    {u"OUT", Picture::Red},
+    {u"DND", Picture::Blue},
+    {u"VACA", Picture::Yellow},
+};
+
+// The characters of the cycle with a fixed picture. '0' has no row: it stands for the status picture,
+// which depends on the current user.
+constexpr PictureEntry<char16_t> kCyclePictures[] = {
+    {u'1', Picture::Note},
+    {u'2', Picture::Phone},
+    {u'3', Picture::Vacation},
+};
+
+// The picture in the key's row; nothing when the table has no such row.
+template <typename Key, std::size_t N>
+std::optional<Picture> pictureFor(const PictureEntry<Key> (&entries)[N], Key key) {
+    for (const PictureEntry<Key>& entry : entries) {
+        if (entry.key == key)
+            return entry.picture;
+    }
+    return std::nullopt;
+}
+
+// The character at the position of a cycle that must not be empty. The cycle may have shrunk since the last
+// tick, so a position out of range first goes back to the start: "0102" at position 5 gives '0' at position 1.
+char16_t cycleCharacter(IconCycle& c) {
+    if (c.lngIconCyclePos > c.strIconCycle.size() || c.lngIconCyclePos < kFirstCyclePos)
+        c.lngIconCyclePos = kFirstCyclePos;
+    return c.strIconCycle.at(c.lngIconCyclePos - kFirstCyclePos).unicode();
+}
 
 } // namespace
 
 Picture statusPicture(const QString& strStatus) {
-    if (strStatus == u"IN")
-        return Picture::Green;
-    if (strStatus == u"OUT")
-        return Picture::Red;
-    if (strStatus == u"DND")
-        return Picture::Blue;
-    if (strStatus == u"VACA")
-        return Picture::Yellow;
-    return Picture::Rainbow;
+    return pictureFor(kStatusPictures, QStringView(strStatus)).value_or(Picture::Rainbow);
 }
 
 QString mainCaption(const QString& strUser, bool bolOnline, const QString& strDBName) {
@@ -68,29 +107,16 @@
     IconCycle& c = iconCycle();
     if (c.strIconCycle.isEmpty())
         return;
-    // The cycle may have shrunk since the last tick. With "0102" at position 5, the position
-    // becomes 1, '0' shows the status picture, and the next tick is at 2 (note).
-    if (c.lngIconCyclePos > c.strIconCycle.size() || c.lngIconCyclePos < 1)
-        c.lngIconCyclePos = 1;
-    switch (c.strIconCycle.at(c.lngIconCyclePos - 1).unicode()) {
-    case u'1':
-        mainView().setIcon(Picture::Note);
-        break;
-    case u'2':
-        mainView().setIcon(Picture::Phone);
-        break;
-    case u'3':
-        mainView().setIcon(Picture::Vacation);
-        break;
-    default:
-        // '0' and any unknown character redraw the status picture, and the caption with it.
+    // '0' and any unknown character redraw the status picture, and the caption with it.
+    if (const std::optional<Picture> picture = pictureFor(kCyclePictures, cycleCharacter(c)))
+        mainView().setIcon(*picture);
+    else
         setIcon();
-    }
     ++c.lngIconCyclePos;
 }
 
 void restartIconCycle() {
-    iconCycle().lngIconCyclePos = 1;
+    iconCycle().lngIconCyclePos = kFirstCyclePos;
     // The interval is set again so a restart always ticks every 1500 ms; start() on a running
     // timer begins the period anew.
     tmrIcon().setInterval(kIconPeriodMs);
